The macro tests read the case table and the token stream's output-limit scripts only from strings in memory. Real scripts are opened by name and arrive as mapped files, so a fault in how macros behave there could slip past these checks. Please have every table case, the runaway calls, the many-calls file and the lowered limits also read from a mapped file, with the same tokens and messages expected as from a string. Also cover line mode in a mapped file, and mapped files that are closed or reopened in the middle of a call.

The fixture has a convenient way to turn a text into a list of tokens: the overload of Tokens that takes a std::string opens it with OpenString and reads it to the end. The table test uses exactly that overload, so each table case is checked against a memory source. The runaway, many-calls and lowered-limit tests do the same for the token stream, on a stream opened with OpenString.

A loader does not normally work that way. It calls OpenRead with a file name, and the stream then has a read-only mapped file as its source. The stream chooses its operations by mode, and mapped and memory are separate modes. While a call or an include is being read, the macro preprocessor points the stream's source at the frame and later gives the old source back.

That switching is why I care about the mapped mode here. With a string, the text around the call is a block owned by the caller, and Close has nothing to release. With a mapped file, the stream owns the mapping, and it has to restore or release that mapping correctly even though its active source is a frame at that moment. A mistake there would not have to show with a string.

I want the same expectations for both sources, not a second set written by hand. The table already lists tokens and messages for each case, and nothing in those lists depends on where the bytes come from. So I take the checking part of the table test and make it a function, CheckCase, which receives the case and the tokens that were read. Two parameterised tests then call it, one with Tokens and one with the file version.

The other choice would be to combine the table with a second parameter for the kind of source. That would change the name of each existing table test, because the name generator would have to add the source. A second TEST_P on the same fixture leaves the Expands names alone, and a failure in the mapped form is recognisable from the test name.

The file version is a fixture helper called FileTokens. It makes a TempDir, writes the text to script.txt, opens it by name and passes the stream to the existing Tokens. The stream is declared after the folder, so it is destroyed first and the file is closed before the folder is removed. It also checks that Mode() is E3D_MODE_MAPPED, since otherwise the tests could silently stop covering what they are meant to cover. If the file does not open, it adds a failure and returns an empty list, which CheckCase rejects with its first assertion.

Take the text in which Box has the parameters w and h and is called with 2 and 3. At present it is read once, from memory, and must give size, 2, 3 and then the end marker <-9>, which the check removes before comparing. With the new test the same text is read a second time from script.txt and must give the same four entries, the same empty list of messages and a depth of 0. Each parameterised test runs with its own SetUp, so the definition from the memory run cannot help the mapped run.

Line mode needs a test of its own, because the table reads across line ends. The script defines L with the body a b, calls it, and has more on the same line and c on the next. Four reads in line mode should give a, b, more and <-1>. Reading across lines afterwards should give c and the end marker. This shows that after the body the stream really returns to the mapped text at the right position, and that the line end found there still counts.

The more delicate case is a file that goes away in the middle of a call. I open def.txt, which defines M with the body m1 m2 and calls it, and read just m1, so one frame is open. Meanwhile a second stream reads use.txt, which is u, a call of M, and v. It must yield u, m1, m2, v and the end marker, and the depth must be back at 1 when it is finished, because the remaining frame belongs to the first stream.

Then the first stream is closed. The header promises that Close closes the stream's frames, so the depth must be 0. The same stream opens use.txt next and reads u and m1, which puts it inside a call again, and it is reopened at that point. The depth must again be 0, and reading from the start must give u, m1, m2, v and <-9>. This also shows that M remains usable after def.txt has been closed.

For the runaway calls I do not repeat the numeric bounds. The memory run has just been checked, so I keep its messages, reset the macros, and require the mapped run to give exactly the same tokens and messages. This is stricter than a second upper bound, since a cut that came one token earlier or later would show. The reset matters because a definition stays after a stream has ended. Without it, the definitions in the file would come second and the calls could run the bodies taken from the string.

The many-calls test already has a check lambda for the bounds, the hundred x words and the single message, so the mapped run can go through it as it is. Afterwards a second file with one call of M must give the whole 4096 tokens plus end and the end marker, which makes 4098 entries. The number of boxes must still be 1, so the second file brings no message of its own.

The lowered limits need some care with order. The present test puts the defaults back before it asserts anything, because a failing ASSERT leaves the function at once. I follow the same order: lower the limits to 1000 and 2500, read the mapped file, restore the defaults, and only then compare. The end marker has already been removed from got at this point, so I check and remove it from the mapped list as well. The final part of that test, which shows that the defaults are back, then calls the M that was defined from the file.

I leave the text reader out of this, since it has its own open function and its own preprocessor, and its rounds in the limit tests keep their present form. No existing expectation is relaxed, and the production code does not change. The cost is a small temporary folder for each mapped read, which I consider acceptable for scripts of this size. What remains to be confirmed by running the tests is that the mapped and memory modes really agree in each case. The interface describes both as bounded cursors over a block of bytes, so I expect that they do.

@@ -66,6 +66,20 @@
         s.OpenString(text.data(), static_cast<int32_t>(text.size()));
         return Tokens(s);
     }
+    // The same for a text in a file of its own, which the stream opens by name and maps.
+    static std::vector<std::string> FileTokens(const std::string &text, size_t limit = 400) {
+        test::TempDir dir;
+        test::WriteFile(dir.File("script.txt"), text);
+        // Declared after dir, so that the file is closed before its folder is removed.
+        e3dTokenStream s;
+        if (!s.OpenRead("script.txt")) {
+            ADD_FAILURE() << "script.txt does not open";
+            return {};
+        }
+        // Any other mode would make the tests that use this repeat what the strings cover.
+        EXPECT_EQ(s.Mode(), E3D_MODE_MAPPED);
+        return Tokens(s, limit);
+    }
     using V = std::vector<std::string>;
 };
 
@@ -78,9 +92,9 @@
 
 class MacroTable : public Macros, public testing::WithParamInterface<MacroCase> {};
 
-TEST_P(MacroTable, Expands) {
-    const MacroCase &c = GetParam();
-    std::vector<std::string> got = Tokens(c.text);
+// What a case has to give wherever its text is read from; got is all that was read, with the end
+// marker.
+void CheckCase(const MacroCase &c, std::vector<std::string> got) {
     ASSERT_FALSE(got.empty());
     // Every case must reach the real end of its text, also after an error; the marker is then
     // removed so that the table lists only tokens.
@@ -94,6 +108,17 @@
     EXPECT_EQ(messages, c.messages);
     // Every call that was opened must have been closed by the end of the text.
     EXPECT_EQ(e3dMacros_Depth(), 0);
+}
+
+TEST_P(MacroTable, Expands) {
+    const MacroCase &c = GetParam();
+    CheckCase(c, Tokens(c.text));
+}
+
+// Scripts are normally opened by name, so the same text has to give the same from a mapped file.
+TEST_P(MacroTable, ExpandsFromAMappedFile) {
+    const MacroCase &c = GetParam();
+    CheckCase(c, FileTokens(c.text));
 }
 
 // A definition is %macro, a name, the parameter names, any other directive word to start the body,
@@ -325,6 +350,59 @@
     EXPECT_EQ(Tokens(c), V({"fresh", "<-9>"}));
 }
 
+TEST_F(Macros, LineModeInAMappedFile) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("line.txt"), "%macro L %x a b %end %call L more\nc");
+    e3dTokenStream s;
+    ASSERT_TRUE(s.OpenRead("line.txt"));
+    char buf[64];
+    std::vector<std::string> got;
+    for (int i = 0; i < 4; ++i) {
+        int32_t r = s.ReadToken(1, buf);
+        got.push_back(r < 0 ? "<" + std::to_string(r) + ">" : buf);
+    }
+    // After the body the stream is back in the file, on the line of the call.
+    EXPECT_EQ(got, V({"a", "b", "more", "<-1>"}));
+    EXPECT_EQ(Tokens(s), V({"c", "<-9>"}));
+}
+
+// The stream owns a mapped file, and has to let go of it even while it reads the body of a macro
+// instead.
+TEST_F(Macros, MappedFilesLeftInsideACallCloseTheirFrames) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("def.txt"), "%macro M %x m1 m2 %end %call M tail");
+    test::WriteFile(dir.File("use.txt"), "u %call M v");
+    const std::vector<std::string> whole = {"u", "m1", "m2", "v", "<-9>"};
+    char buf[64];
+    e3dTokenStream a;
+    ASSERT_TRUE(a.OpenRead("def.txt"));
+    ASSERT_GT(a.ReadToken(0, buf), 0);
+    EXPECT_STREQ(buf, "m1");
+    EXPECT_EQ(e3dMacros_Depth(), 1);
+    {
+        // A second mapped file calls the same macro while the first call is still open.
+        e3dTokenStream b;
+        ASSERT_TRUE(b.OpenRead("use.txt"));
+        EXPECT_EQ(Tokens(b), whole);
+        EXPECT_EQ(e3dMacros_Depth(), 1);
+    }
+    a.Close();
+    EXPECT_EQ(e3dMacros_Depth(), 0);
+
+    // M outlives the file that defined it.
+    ASSERT_TRUE(a.OpenRead("use.txt"));
+    ASSERT_GT(a.ReadToken(0, buf), 0);
+    EXPECT_STREQ(buf, "u");
+    ASSERT_GT(a.ReadToken(0, buf), 0);
+    EXPECT_STREQ(buf, "m1");
+    EXPECT_EQ(e3dMacros_Depth(), 1);
+    // Opening a file again without Close drops the frame too and starts from the beginning.
+    ASSERT_TRUE(a.OpenRead("use.txt"));
+    EXPECT_EQ(e3dMacros_Depth(), 0);
+    EXPECT_EQ(Tokens(a), whole);
+    EXPECT_EQ(e3dMacros_Depth(), 0);
+}
+
 TEST_F(Macros, SwitchesAndOptions) {
     e3dTokenStream s;
     // Switches macros off for this stream alone; the option further down does it for all streams.
@@ -469,6 +547,15 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], std::string("E3D: TOOL: Macro ") + c.outermost +
                                 " produced too many tokens (max=32768)");
+        EXPECT_EQ(e3dMacros_Depth(), 0);
+
+        // A mapped file is cut at the same token with the same message. The reset makes the file
+        // bring its own definitions.
+        const std::vector<std::string> shown = boxes;
+        boxes.clear();
+        e3dMacros_Reset();
+        EXPECT_EQ(FileTokens(c.text, 100000), got);
+        EXPECT_EQ(boxes, shown);
         EXPECT_EQ(e3dMacros_Depth(), 0);
 
         boxes.clear();
@@ -553,6 +640,20 @@
         EXPECT_EQ(Tokens(s, 10000).size(), 4096u + 2);
     }
     boxes.clear();
+    e3dMacros_Reset();
+    {
+        // The same text as a mapped file, which defines the macros anew.
+        std::vector<std::string> got = FileTokens(text, 1000000);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.back(), "<-9>");
+        got.pop_back();
+        check(got);
+        EXPECT_EQ(e3dMacros_Depth(), 0);
+        // The next file gets its call whole and adds no message.
+        EXPECT_EQ(FileTokens(again, 10000).size(), 4096u + 2);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+    boxes.clear();
     e3dTextReader_SetOption(E3D_TR_MACROS_ON, 0);
     std::vector<char> buf(E3D_TR_DEFAULT_MAX_TOKEN + 1);
     // Does for the text reader what Tokens does for a stream, except that the negative result is
@@ -601,6 +702,20 @@
     EXPECT_EQ(boxes[1], boxes[0]);
     EXPECT_EQ(boxes[2], "E3D: TOOL: Macro M produced too many tokens for one file (max=2500)");
 
+    // Read from a mapped file, the text is cut at the same tokens with the same messages.
+    const std::vector<std::string> shown = boxes;
+    boxes.clear();
+    e3dMacros_Reset();
+    e3dMacros_LimitOutput(1000, 2500);
+    std::vector<std::string> mapped = FileTokens(text, 1000000);
+    // Before the assertions again, for the same reason as above.
+    e3dMacros_LimitOutput(0, 1 << 30);
+    ASSERT_FALSE(mapped.empty());
+    EXPECT_EQ(mapped.back(), "<-9>");
+    mapped.pop_back();
+    EXPECT_EQ(mapped, got);
+    EXPECT_EQ(boxes, shown);
+
     // The defaults are back: a call of 4096 tokens is whole.
     boxes.clear();
     const std::string one = "%call M end";
